The docking suite tries Esc only after a drag of 4 pixels, when the tracking rectangle has barely left the bar. Nothing checks Esc once the rectangle has reached the left edge or the middle of the form, where the button release that follows could still drop the bar. Please cover both situations: the bar must stay in the top row with the layout unchanged, and the next drag to the left edge must dock normally. The existing small-move cases should also notice a disturbed client window or dock strip, not just a moved bar.

The only case in the small-move table that presses Esc is "4 pixels, then Esc", whose move is 4 pixels to the right. It waits for the drag to end, checks that no window holds the capture, releases the button and compares the bar's place. That proves Esc works immediately after tracking starts. At that moment, though, the rectangle is probably still at the top row it came from, so a cancelled drop and a completed one would leave the bar on the same edge.

The more interesting moment comes later, when the rectangle has snapped to another edge or is ready to float. The frame then carries a target position that differs from the bar's docked position. If Esc ended tracking but left that target to be acted on, the button release after it could move the bar. The present table cannot detect this, because its Esc case never travels beyond 4 pixels.

The existing comparison is also narrow. The variable place holds the text of the bar's rectangle, which GetRectangle(false) probably gives relative to the bar's parent. A cancelled drag that shifted the client window, or left an extra strip visible, would pass as long as the bar kept that rectangle. I want one description covering the bar, the client window and the number of visible strips, compared before and after.

I put that description in the fixture as Layout. It builds on RectText and VisibleStrips, so a failure prints both states as readable text. For a bar at x 0, y 2 with one visible strip, the present check compares only the bar's rectangle. The new one also compares the client rectangle and the strip count, so a client window pushed down by a second strip now fails. The small-move cases use it too, which keeps their old check as part of a wider one.

I considered adding more rows to the small-move table instead. Its rows hold a single horizontal distance and two flags, and the loop presses 40 pixels further along the bar each time. Reaching the left edge needs a press near the bar's left end and a second move downwards. Stretching the table to fit would complicate the two threshold cases, so a separate test is clearer.

The new test needs the same sequence several times: press, wait until the bar is ready to start, make the starting move, wait for docking, then track onwards. I put it in Drag, which takes the press point and the two moves as POINT values and answers false as soon as a step fails. Esc gets a helper too. Cancel sends the key down and up and waits until GetDocking turns false, exactly as the three lines in the small-move test do now, so that test can call it as well.

The first case presses the bar at 20, 4, starts with a move of 6 pixels to the left and tracks 100 pixels down. The cursor ends 14 pixels to the right of the bar's original left edge, which puts it by the form's left edge. Before pressing Esc, the test requires the frame to report a dock area and WDockLeft as its target. Without that check the case could pass simply because the drag had never reached the edge.

The second case starts 8 pixels to the right and tracks another 250 right and 150 down. From the same press point, the cursor is then 278 pixels right of the bar's left edge and 154 below its top. That should be well clear of the form's edges and of the top strip, so the expected target is WDockFloating with no dock area. I derive the dock-area expectation from the target, because a floating target is the one in the table that is not over an edge.

After Esc, the button is still physically down. The test releases it at the target, which is the moment a leftover drop would happen, and then expects WDockTop and the same layout text. Under the present lines the nearest equivalent releases only 4 pixels from the press. Under the new lines the release happens where an uncancelled drag would have changed the docked position to WDockLeft or WDockFloating.

A comparison right after the release could still miss a cancelled drag that altered the bar's row offset or index without laying anything out. I therefore run Relayout once more and compare again. If the stored docking state is intact, a fresh layout over the same area should reproduce the same rectangles. If Esc left an offset behind, this is where it would show.

Cancelling should also leave the bar ready for another drag, so each case finishes with an ordinary drag to the left edge. It presses at 20, 12, moves 6 pixels left and 100 down, and releases. The expected result is WDockLeft with an offset of 102: the bar's top starts at 2 and the rectangle follows the cursor down by 100. The bar should then stand at 2, 102 with a size of 24 by 200, and one strip should be visible.

The two presses within a case need care, because the system can turn two quick presses at one spot into a double click. The small-move loop avoids that by moving along the bar. Here the horizontal position has to stay the same so that the cursor reaches the left edge, so I separate the presses vertically instead, at 4 and 12. Eight pixels is outside the usual double-click area of 4 by 4 pixels, and both points lie inside a bar 24 pixels high.

Each case gets its own fixture, since the closing drag leaves the bar docked on the left and the next case has to start from the top. InputGuard stays outside the loop and is declared first, so it is destroyed after the fixture when an assertion ends the test early. That lets it release a button that is still held down.

What the test pins down is the outcome a user sees, plus the target reported just before Esc. I leave the frame's visibility after Esc unchecked, because whether the frame is kept or recreated at that point still has to be checked in the library. Since Layout returns std::string and uses std::to_string, I include the string header directly. The opening comment should also say that Esc is now exercised over a new target as well as right after the start.

@@ -1,13 +1,14 @@
 // Docking by real mouse drags (SendInput) on real windows: a toolbar-like
 // window dragged from the top edge to the left edge and out to floating, the
-// start threshold and Esc. Uses the desktop's cursor, capture and focus, so the
-// suite runs alone.
+// start threshold, and Esc both right after the start and over a new target.
+// Uses the desktop's cursor, capture and focus, so the suite runs alone.
 #include <gtest/gtest.h>
 #include <vexmol/wdock.hpp>
 #include <vexmol/wform.hpp>
 #include <vexmol/wthread.hpp>
 
 #include <functional>
+#include <string>
 
 #include "vxinput.hpp"
 #include "vxrect.hpp"
@@ -97,6 +98,29 @@
       return frame && frame->_lastPoint.x == p.x && frame->_lastPoint.y == p.y;
     });
   }
+  // Presses the bar at a point (its client coordinates), starts tracking with
+  // one move of more than 3 pixels and tracks on by a second move. The button
+  // stays down.
+  bool Drag(POINT press, POINT start, POINT on) {
+    return Press(press.x, press.y) &&
+           LibraryPumpUntil([&] { return bar.Starting(); }) &&
+           MoveBy(start.x, start.y) &&
+           LibraryPumpUntil([&] { return bar.GetDocking(); }) &&
+           Track(on.x, on.y);
+  }
+  // Presses Esc while tracking and waits until the drag has ended. The button
+  // stays down.
+  bool Cancel() {
+    Key(VK_ESCAPE, true);
+    Key(VK_ESCAPE, false);
+    return LibraryPumpUntil([&] { return !bar.GetDocking(); });
+  }
+  // What a cancelled drag must leave alone, as text to compare.
+  std::string Layout() const {
+    return std::string("bar ") + RectText(bar.GetRectangle(false)) +
+           ", client " + RectText(client.GetRectangle(false)) + ", strips " +
+           std::to_string(VisibleStrips());
+  }
   int VisibleStrips() const {
     int n = 0;
     for (HWND c = GetWindow(form.GetHandle(), GW_CHILD); c;
@@ -184,7 +208,7 @@
       {"3 pixels", 3, false, false},
       {"4 pixels, then Esc", 4, true, true},
   };
-  const std::string place = RectText(f.bar.GetRectangle(false));
+  const std::string layout = f.Layout();
   LONG x = 30;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,16 +229,58 @@
       EXPECT_FALSE(f.bar.GetDocking());
     }
     if (c.escape) {
-      Key(VK_ESCAPE, true);
-      Key(VK_ESCAPE, false);
-      ASSERT_TRUE(LibraryPumpUntil([&] { return !f.bar.GetDocking(); }));
+      ASSERT_TRUE(f.Cancel());
       EXPECT_EQ(GetCapture(), nullptr);
     }
     Mouse(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(
         LibraryPumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; }));
     EXPECT_EQ(f.bar.GetDockedPosition(), WDockTop);
-    EXPECT_EQ(place, RectText(f.bar.GetRectangle(false)));
+    EXPECT_EQ(layout, f.Layout());
     EXPECT_FALSE(f.bar.GetDocking());
   }
 }
+
+// Esc once the rectangle has reached another target: the release that follows
+// drops nothing there, and the next drag docks as if there had been no other.
+TEST(DockDragSerial, EscOverANewTargetDropsNothingAndTheNextDragDocks) {
+  InputGuard guard;
+  struct Case {
+    const char *name;
+    POINT start; // the move that starts tracking
+    POINT on;    // the move from there to the target
+    WDockPosition target;
+  } cases[] = {
+      {"over the left edge", {-6, 0}, {0, 100}, WDockLeft},
+      {"in the middle of the form", {8, 0}, {250, 150}, WDockFloating},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DockFixture f;
+    const std::string layout = f.Layout();
+
+    ASSERT_TRUE(f.Drag({20, 4}, c.start, c.on));
+    WDockFloatingForm *frame = f.bar.Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->_overDockArea ? true : false, c.target != WDockFloating);
+    EXPECT_EQ(frame->_targetPosition, c.target);
+    ASSERT_TRUE(f.Cancel());
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_TRUE(f.Release());
+    EXPECT_EQ(f.bar.GetDockedPosition(), WDockTop);
+    EXPECT_EQ(layout, f.Layout());
+    // A fresh layout shows whether the docking state was kept as well.
+    f.Relayout();
+    EXPECT_EQ(layout, f.Layout());
+
+    // The same distance from the left edge, but 8 pixels below the last press,
+    // so that the two presses never make a double click.
+    ASSERT_TRUE(f.Drag({20, 12}, {-6, 0}, {0, 100}));
+    ASSERT_TRUE(f.Release());
+    EXPECT_EQ(f.bar.GetDockedPosition(), WDockLeft);
+    EXPECT_EQ(f.bar.Offset(), 102);
+    EXPECT_EQ(RectText(Rect(2, 102, 24, 200)),
+              RectText(f.bar.GetRectangle(false)));
+    EXPECT_EQ(f.VisibleStrips(), 1);
+  }
+}
